Let the crowd's arrow buttons move ten at a time. Today each click on the next, previous, add or remove button moves the person or the population by exactly one. In a crowd of up to sixty people, large changes take dozens of clicks or mean typing a number. Holding Shift while clicking any of these four buttons should move by ten instead. A big step should stop at the first or last person, or at the smallest or largest crowd, rather than overshoot. Shift-clicking onwards from the first or last person should still wrap round. Clicks without Shift must behave as they do now.

The four crowd buttons all have a fixed step of one. `stepPerson` selects `(shownPerson + 1) % population` going forward and `shownPerson - 1` going back, with a wrap when that is negative. `addPerson` sets the population to `population + 1` unless it is already `ParameterTable::numPeople`, and `removePerson` sets it to `population - 1` unless it is 1 or less. The table holds sixty people, so going from a crowd of 5 to one of 45 takes forty clicks.

The step size has to come from the click itself. The window's `buttonClicked` calls `stepPerson (1)` or `stepPerson (-1)` and calls the other two functions without arguments, so changing their signatures would spread the work into other files. JUCE keeps the current modifier keys in `juce::ModifierKeys::currentModifiers`, which I can read while a click is being handled. One small file-local function that returns ten with Shift held and one otherwise gives all four buttons the same rule. Ten suits sixty people: a few clicks cross the whole crowd, and single clicks do the rest.

Reusing the existing arithmetic with a larger number would not be right for the person arrows. Going back, the present wrap adds `population` once, which is enough for a step of one but not for ten. With 7 people and index 0 on show, ten back gives -10, and adding 7 leaves -3, which is not a person. Taking a full remainder would avoid negative indices, but in a crowd of exactly 10 a step of ten would then land on the person it started from, and the button would seem dead.

I therefore stop a big step at the end of the crowd and let a click wrap only when the end person is already on show. Forward, if `shownPerson` is below the last index, the target is the smaller of `shownPerson + step` and that last index; otherwise it is the present remainder expression. Backward, if `shownPerson` is above 0, the target is the larger of `shownPerson - step` and 0; otherwise it is `shownPerson - 1 + population`, which is what the present code computes there. Small crowds work too, because both ends stay reachable.

Take 25 people with index 18 on show. The present code selects index 19 whether or not Shift is held. With the new code a plain click still selects 19, while a Shift-click computes 28, stops at 24, and a further Shift-click, once index 24 is on show, wraps to 0. Going back from index 6, a plain click gives 5 and a Shift-click gives 0. The next Shift-click from 0 gives 24.

A step of one must give the same result as before in every case. Forward and below the last index, `shownPerson + 1` is at most the last index, so the minimum changes nothing and the remainder would not have either. From the last index upward, the expression is the old one. Backward and above 0, `shownPerson - 1` is never negative, so the maximum has no effect. The early return for a population of 0 stays ahead of both branches, so the remainder remains safe.

The population buttons only need limits. Adding uses the smaller of `population + step` and `ParameterTable::numPeople`, so 55 people become 60 rather than 65. Removing uses the larger of `population - step` and 1, so 7 people become 1. A population of 1 or less is still left alone when removing. The rule that moves the selection before the crowd shrinks already compares against the new population, so it holds for a larger step: with 25 people and index 20 selected, the new population is 15 and the selection becomes 14. The comment there describes a single removal, so I say that its example is a plain click.

A test should set the modifier state, call the button handler and restore the state afterwards. The cases worth pinning down are a Shift-click that stops at each end, one that wraps from each end, a crowd smaller than ten, and both population limits. The same cases without Shift should confirm steps of one. Because `stepPerson` starts from the person on show, such a test also has to let the window's timer update `shownPerson` between two clicks.

@@ -53,6 +53,17 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr int peoplePerShiftClick = 10;
+
+    // How far one click on a person or population button moves: one, or ten with Shift held.
+    int peoplePerClick()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? peoplePerShiftClick : 1;
+    }
+}
+
 void VelloranAudioProcessorEditor::stepPerson (int direction)
 {
     // Steps from the person on show, so two clicks within one tick step only once.
@@ -62,22 +73,30 @@
     if (population <= 0)
         return;
 
+    const auto step = peoplePerClick();
+
     if (direction > 0)
     {
-        velloranProcessor.setPersonSelected ((shownPerson + 1) % population);
+        // A step of ten stops at the last person; a click from there wraps to the first. With 25
+        // people, Shift-clicks from index 18 give 24 and then 0.
+        const auto last = population - 1;
+        velloranProcessor.setPersonSelected (shownPerson < last ? juce::jmin (shownPerson + step, last)
+                                                                : (shownPerson + 1) % population);
     }
     else
     {
-        // Going back from person 0 gives -1, which wraps to the last one: with 10 people, index 9.
-        const auto previous = shownPerson - 1;
-        velloranProcessor.setPersonSelected (previous < 0 ? previous + population : previous);
+        // Likewise, a step of ten back stops at person 0. Going back from person 0 wraps to the
+        // last one: with 10 people, index 9.
+        velloranProcessor.setPersonSelected (shownPerson > 0 ? juce::jmax (shownPerson - step, 0)
+                                                             : shownPerson - 1 + population);
     }
 }
 
 void VelloranAudioProcessorEditor::addPerson()
 {
     const auto population = velloranProcessor.getPopulation();
-    velloranProcessor.setPopulation (population < ParameterTable::numPeople ? population + 1 : population);
+    // With 55 people, a Shift-click fills the crowd to its maximum of 60.
+    velloranProcessor.setPopulation (juce::jmin (population + peoplePerClick(), ParameterTable::numPeople));
     resized();
     panel->resized();
 }
@@ -85,11 +104,12 @@
 void VelloranAudioProcessorEditor::removePerson()
 {
     const auto population = velloranProcessor.getPopulation();
-    const auto newPopulation = population > 1 ? population - 1 : population;
+    // At least one person stays: with 7 people, a Shift-click leaves 1.
+    const auto newPopulation = population > 1 ? juce::jmax (population - peoplePerClick(), 1) : population;
     const auto selected = velloranProcessor.getPersonSelected();
 
     // The selection moves before the crowd shrinks, so it never points past the end. With 5 people
-    // and index 4 selected, the new population is 4 and the selection becomes 3.
+    // and index 4 selected, a plain click makes the new population 4 and the selection 3.
     velloranProcessor.setPersonSelected (selected < newPopulation ? selected : newPopulation - 1);
     velloranProcessor.setPopulation (newPopulation);
     resized();
